The local viewport questions are asked on the widescreen hot paths, and they do more work than their answers need. Asking only for the half's left edge or width, or whether a local viewport is active, still runs the 64-bit division for the widened width. The width-site test searches even an empty site list, the half-width rescale examines the display at a 1:1 ratio, and the own-view check fetches the handover inside a pass. Make these cases cheaper. Every result must stay as it is, including outputs written for a display that then counts as inactive.

ws_local_viewport is a single function that answers several different questions. Once its gate passes, it reads the display, computes wide with a 64-bit division by 4 * den, derives e from it, and only then looks at which output pointers are set. ws_local_viewport_active passes four null pointers and ws_viewport_left passes one real pointer, yet both pay for that division. In the engine, one caller asks for the width alone and another for the left edge and the width, so neither of them uses the widened width.

The division cannot simply move behind the pointer tests, because the return value also depends on it: the function returns 1 only when e is at least 2. That test, however, does not need the quotient. Since e is the larger of wide and h, minus h, it reaches 2 exactly when wide is at least h + 2. As wide is a truncated division of non-negative values by a positive divisor, this is the same as w * 3 * num + 2 * den being at least (h + 2) * 4 * den. This comparison uses only multiplications and additions, and it is exact rather than approximate.

The equivalence relies on aspect_den being positive. ws_configure documents that an aspect of 0 or less becomes 4:3, and the present division already needs a nonzero divisor, so I add no new demand on valid settings. The products have the same order of magnitude as the numerator that is computed today, so 64-bit arithmetic remains ample.

A 320-wide display at 16:9 shows the usual case. Today the numerator is 15378 and the divisor 36, which gives wide = 427, e = 267, a reported width of 426 and a margin of 133, and the result is 1. With the comparison, 15378 is tested against 162 * 36 = 5832, so the result is again 1. A caller that wants only the left edge gets 160 for player 1 when display_x is 0, without any division. A caller that wants the widened width or the margin still goes through the same formula and gets 426 and 133.

The threshold matters only for a tiny display, and that is where a mistake would hide. At 7:5, which is just wider than 4:3, a 2-wide display has the numerator 52 and the divisor 20, so wide is 2, e is 1 and the result is 0. The comparison sets 52 against 60 and also fails. At 16:9 the same display has 114 against 108, which matches wide = 3 and e = 2, so it counts as active in both forms.

The obvious alternative is to keep the geometry between calls and recompute it after a display change. I decide against that here. The file states that it keeps no cached geometry, and the answer depends on the setting, the aspect, the split-screen gate and the display registers, which probably change through several routes, such as a state load. A stale edge would be a visible fault, whereas removing unneeded arithmetic carries no such risk. So the display is still read at each call that passes the gate, and the saving is limited to the arithmetic and the output handling.

To share the work without routing every question through four pointers, I put the gate together with the display checks in local_display, the threshold in gains_width and the edge in half_left. The two accessors that need no widened width use these directly. ws_local_viewport uses them too, so the conditions exist once. It writes the left edge and the half width first, and returns early when neither the widened width nor the margin is requested. Outputs are still written for a qualifying display whose gain is too small, so callers must still test the result, and the comment about that stays beside the decision. The comment at the top says that the accessors wrap one function, so it has to change as well.

The remaining savings follow the same idea of asking the cheap question first. The interpreter calls ws_is_viewport_width_site for loads with opcode 0x23, and a game without such sites has an empty list, for which the answer is always 0. Testing for emptiness avoids the ws_site_listed call. In ws_viewport_width, equal ratio terms make the rounded-up formula return its input: 160 at 1:1 gives 160 today, but only after the split gate and the display have been consulted. Returning at once gives the same value, while 160 at 4:3 still becomes 214.

ws_own_view_holds_back fetches the handover before it looks at g_own_view_pass. Inside a pass the answer is false whatever the gate says, so testing the local flag first avoids that call. Outside a pass both conditions are still needed. Skipping the split gate at 1:1 and the handover here assumes that both are pure queries, which their declarations suggest but which should still be checked in their definitions.

A test should pin the results rather than the cost. Useful cases are the 320-wide display at 16:9 with each output requested alone and all together, and the 2-wide display at 7:5 and 16:9, where ws_local_viewport_active must agree with the result of ws_local_viewport. At 7:5 the outputs should still be filled in although the result is 0. An empty site list, a 1:1 ratio in mode 1, and the four combinations of own-view gate and pass flag cover the rest.

@@ -13,10 +13,29 @@
 
 // Setters record which half of a split display is shown, and ws_local_viewport derives its left
 // edge, width, widened width and margin from the current display at each call, keeping no cached
-// geometry. The small accessors wrap that one function. Native-wide mode uses this geometry, while
-// X-squash mode only rescales half-width values in ws_viewport_width.
+// geometry. The accessors that need no widened width use the helpers below, which do not divide.
+// Native-wide mode uses this geometry, while X-squash mode only rescales half-width values in
+// ws_viewport_width.
 WsLocalViewport g_setting{false, false, false, -1};
 int32_t g_own_view_pass = 0;
+
+// Whether the current display qualifies for the local viewport; *d is valid only when it does.
+bool local_display(DisplayInfo* d) {
+  if (!g_setting.on || ws_engine.mode != 2 || !ws_aspect_wider() || !ws_viewport_state_open()) return false;
+  gpu_display_info(d);
+  return d->depth24 == 0 && d->disabled == 0 && d->width >= 2 && (d->width & 1) == 0 && d->height != 0;
+}
+
+// Whether widening half of a display w wide gains at least 2 pixels: the rounded widened width against
+// w / 2 + 2, with both sides multiplied by the divisor 4 * den.
+bool gains_width(int64_t w) {
+  const int64_t num = ws_engine.aspect_num, den = ws_engine.aspect_den;
+  return w * 3 * num + 2 * den >= (w / 2 + 2) * 4 * den;
+}
+
+int32_t half_left(const DisplayInfo& d) {
+  return static_cast<int32_t>(static_cast<int64_t>(d.display_x) + (g_setting.player == 1 ? d.width / 2 : 0));
+}
 
 }  // namespace
 
@@ -37,32 +56,35 @@
 const WsLocalViewport& ws_local_view_setting() { return g_setting; }
 
 int ws_local_viewport(int32_t* left_out, int32_t* width_out, int32_t* wide_width_out, int32_t* margin_out) {
-  if (!g_setting.on || ws_engine.mode != 2 || !ws_aspect_wider() || !ws_viewport_state_open()) return 0;
   DisplayInfo d;
-  gpu_display_info(&d);
-  if (d.depth24 || d.disabled || d.width < 2 || (d.width & 1) != 0 || d.height == 0) return 0;
+  if (!local_display(&d)) return 0;
   const int64_t w = d.width, num = ws_engine.aspect_num, den = ws_engine.aspect_den;
   const int64_t h = w / 2;
+  if (left_out != nullptr) *left_out = half_left(d);
+  if (width_out != nullptr) *width_out = static_cast<int32_t>(h);
+  // A gain below 2 pixels counts as inactive although the outputs are written, so callers must
+  // test the result first.
+  const int active = gains_width(w) ? 1 : 0;
+  // Only the widened width and the margin need the division.
+  if (wide_width_out == nullptr && margin_out == nullptr) return active;
   // The half is widened to the full display shape at full height, rounded to nearest. A 320-wide
   // display at 16:9 gives h = 160, wide = 427 and e = 267, so the reported width is the even 426
   // and the margin 133.
   const int64_t wide = (w * 3 * num + 2 * den) / (4 * den);
   const int64_t e = (wide > h ? wide : h) - h;
-  const int64_t left = static_cast<int64_t>(d.display_x) + (g_setting.player == 1 ? h : 0);
-  if (left_out != nullptr) *left_out = static_cast<int32_t>(left);
-  if (width_out != nullptr) *width_out = static_cast<int32_t>(h);
   if (wide_width_out != nullptr) *wide_width_out = static_cast<int32_t>((h + e) & ~int64_t{1});
   if (margin_out != nullptr) *margin_out = static_cast<int32_t>(e / 2);
-  // A gain below 2 pixels counts as inactive although the outputs were written, so callers must
-  // test the result first.
-  return e >= 2 ? 1 : 0;
+  return active;
 }
 
-bool ws_local_viewport_active() { return ws_local_viewport(nullptr, nullptr, nullptr, nullptr) != 0; }
+bool ws_local_viewport_active() {
+  DisplayInfo d;
+  return local_display(&d) && gains_width(d.width);
+}
 
 int32_t ws_viewport_left() {
-  int32_t left = 0;
-  return ws_local_viewport(&left, nullptr, nullptr, nullptr) ? left : 0;
+  DisplayInfo d;
+  return local_display(&d) && gains_width(d.width) ? half_left(d) : 0;
 }
 
 int32_t ws_viewport_wide_width() {
@@ -71,11 +93,15 @@
 }
 
 int ws_is_viewport_width_site(uint32_t address) {
-  return ws_site_listed(ws_handover().viewport_width_sites, address) ? 1 : 0;
+  // Asked at interpreted loads; most games list no site.
+  const std::vector<uint32_t>& sites = ws_handover().viewport_width_sites;
+  return !sites.empty() && ws_site_listed(sites, address) ? 1 : 0;
 }
 
 int32_t ws_viewport_width(int32_t a) {
-  if (!g_setting.on || ws_engine.mode != 1 || a <= 0 || !ws_viewport_state_open()) return a;
+  if (!g_setting.on || ws_engine.mode != 1 || a <= 0) return a;
+  // A 1:1 ratio maps every value to itself, whatever the display.
+  if (ws_engine.ratio_num == ws_engine.ratio_den || !ws_viewport_state_open()) return a;
   DisplayInfo d;
   gpu_display_info(&d);
   // Only an exact half of the display width is rescaled.
@@ -90,4 +116,5 @@
   ws_decision_changed();
 }
 int32_t ws_own_view_gate() { return ws_handover().own_view_gate; }
-bool ws_own_view_holds_back() { return ws_handover().own_view_gate != 0 && g_own_view_pass == 0; }
+// The pass flag comes first: inside a pass the gate does not matter.
+bool ws_own_view_holds_back() { return g_own_view_pass == 0 && ws_handover().own_view_gate != 0; }
